The print benchmark driver picks the checked pages with its own nested loop, although the page list code already provides the pages PRINT takes. If that rule changes, the benchmark would go on timing a different set of pages without anyone noticing. `main` also mixes matching the command, doing the work and choosing the exit status, and its two commands report success in different ways.

Make the driver use the program's own page selection, and separate running a command from choosing the exit status. The command line, output, print file and exit statuses must stay as they are.

`MakePrintFile` fills a `PageList` with `BuildPageList` and then builds `pagePaths` itself. It walks `list.items` by index, tests `checked`, casts the index to `int` for `ItemPath`, and keeps the path when `ItemPath` returns one. `CheckedPagesOf` in `browser/page_list.h` is declared to do this job: it returns the files of the checked pages in list order, and its comment says these are the pages PRINT takes. The driver therefore holds a second copy of a rule that belongs to the program. For a benchmark this matters more than the few lines suggest, because its figures only mean something while it prints the same pages as the program.

The second awkwardness is in how the commands end. `MakePrintFile` returns `int`, but its last statement is `return 0`, and failures leave it as an `IoError` that `main` catches. The return type suggests a choice of status that the function does not make. The `pcl` command is written out inside `main` with its own `return 0`, so the two commands follow two conventions. The conditions also mix `argc` counts, `std::strcmp` and `std::strlen` on raw pointers, although the values are passed on to functions that take `std::string`.

For the pages I take `CheckedPagesOf(list, folder).paths` and leave `WritePrintFile` and the `std::printf` call as they are. The result also has `anyChecked`, but the driver has no use for it: today it writes the print file even when no page is checked, and that should continue. I could tidy the loop with a range-based `for` instead, but `ItemPath` takes an index, and the duplicated rule would remain in the driver. Calling the shared function removes the copy itself.

For the commands I make `MakePrintFile` return `void` and add `RunCommand`, which receives the arguments as strings, runs the matching command and returns whether there was one. `main` then only turns the outcome into a status: 0 when a command ran, 1 for an `IoError`, and 2 after the usage line. A table of command names and handlers would be the heavier alternative. With two commands, one of which has an extra condition on its last argument, two plain `if` statements are easier to read.

The argument vector needs a little care. I build it from `argv` to `argv + argc`, so the program's name stays at index 0 and the sizes 4 and 5 mean the same as the present `argc` values. Starting at `argv + 1` would give tidier indices, but it would form an invalid range if `argc` were 0. The vector is built inside the `try`, whose handler catches only `IoError`, so the handling of other exceptions does not change. With `std::strcmp` and `std::strlen` gone, I can drop `<cstring>`, provided nothing else in the file uses it, which a build should confirm.

Two examples show that behaviour is preserved. Suppose the list holds a checked page "B01", an unchecked filler and an unchecked "X01". The present loop collects one path, the folder followed by "B01", and the summary reads "1 pages checked of 3 listed"; `CheckedPagesOf` gives the same single path and so the same summary. For the arguments `pcl in.prn out.pcl HH`, `std::strlen(argv[4])` is 2 today, so the condition fails and the driver prints the usage line and returns 2. Under the new code `args[4].size()` is also 2, `RunCommand` returns false, and `main` reaches the same usage line.

The one case to check is a checked item that is a filler. The present loop skips it because `ItemPath` returns `nullopt`, and `CheckedPagesOf` should leave it out of `paths` too, since only its `anyChecked` is documented to count fillers. The default checks leave fillers clear in any case. A check of the driver should pin down the three exit statuses, the rejection of a two-character LETTER, and a print file that is byte for byte the same for the same data file.

@@ -5,7 +5,6 @@
 //                                                 pages to FOLDER/Vantrose.PRN
 //   vantrose_print_bench pcl PRINT JOB LETTER     builds the PCL job for PRINT into JOB
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,7 @@
 
 namespace {
 
-int MakePrintFile(const std::string& dataPath, std::string folder) {
+void MakePrintFile(const std::string& dataPath, std::string folder) {
   if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
   ExtractResource("Z", OwnFilePath(folder, FileNames::kSchedule));  // the schedule the split loads
   DecodeRaceData(dataPath, OwnFilePath(folder, FileNames::kDayText), "0000");
@@ -34,24 +33,30 @@
   PageList list;
   BuildPageList(folder, reports, choice, list);
 
-  std::vector<std::string> pagePaths;
-  for (std::size_t i = 0; i < list.items.size(); ++i)
-    if (list.items[i].checked)
-      if (const auto path = ItemPath(list, static_cast<int>(i), folder)) pagePaths.push_back(*path);
+  const std::vector<std::string> pagePaths = CheckedPagesOf(list, folder).paths;  // the pages PRINT takes
   WritePrintFile(OwnFilePath(folder, kPrintFileName), pagePaths, nullptr);
   std::printf("%zu pages checked of %zu listed\n", pagePaths.size(), list.items.size());
-  return 0;
+}
+
+// Runs the command that `args` (the program's name first) ask for; false when they
+// ask for none. Throws IoError when the command fails.
+bool RunCommand(const std::vector<std::string>& args) {
+  if (args.size() == 4 && args[1] == "make-print") {
+    MakePrintFile(args[2], args[3]);
+    return true;
+  }
+  if (args.size() == 5 && args[1] == "pcl" && args[4].size() == 1) {
+    BuildPclJob(args[2], args[3], args[4].front(), false, false);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 4 && std::strcmp(argv[1], "make-print") == 0) return MakePrintFile(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "pcl") == 0 && std::strlen(argv[4]) == 1) {
-      BuildPclJob(argv[2], argv[3], argv[4][0], false, false);
-      return 0;
-    }
+    if (RunCommand(std::vector<std::string>(argv, argv + argc))) return 0;
   } catch (const IoError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
